The token refresh misjudges some bodies because it compares the raw start of Content-Type, case included. "Application/JSON" is valid, since media types ignore case, yet its JSON body is read as a form and the grant in it is lost. Types ending in "+json" are read as forms too. In the other direction, "application/json-seq" is taken for JSON only because its name begins the same way. The refresh should read "application/json" in any case, and "+json" types, as JSON, with or without parameters. Other types, including longer names that merely begin with "application/json", should be read as forms.

The refresh accepts its grant in two formats, and RefreshFields chooses between them with a single test: request.Header("Content-Type").starts_with("application/json"). The comment above it explains the prefix comparison as a way to let "application/json; charset=utf-8" through, and says that any other type is read as a form. The test therefore works on the raw header text, although the question it has to answer is which media type the header names.

That difference causes errors in both directions. HttpRequest::Header finds a header by its name in any case, but it returns the value as the client sent it, and starts_with compares case-sensitively. Type and subtype names are case-insensitive in HTTP, so "Application/JSON" is a correct way to label a JSON body, and the present test rejects it. Conversely, a prefix has no end, so a different type whose name merely continues after "application/json" passes the test.

Take a request with Content-Type "Application/JSON; charset=utf-8" and the body {"grant_type":"refresh_token","refresh_token":"abc"}. Today starts_with returns false at the capital A, and the JSON text goes to the form reader. That text contains neither "=" nor "&", so no field called grant_type or refresh_token comes out of it, and the client is probably refused for a missing grant that it did send. With the new lines the header reduces to "application/json", the body goes through JsonBody::OfRequest, and both texts are found. For "application/json-seq" with the body grant_type=refresh_token&refresh_token=abc, the present test returns true, and the body fails as JSON. Afterwards it is read as a form, as the rule for other types promises.

I split the decision into two small functions in the anonymous namespace. MediaType reduces the header to the type alone, in lower case, and IsJsonType decides whether that type means JSON. Lowering the whole header and keeping starts_with would be shorter, but it would cure only the case error and leave the open-ended prefix. Guessing the format from the first character of the body would make the header meaningless and could change the answer for requests that are labelled correctly today, so I leave that alone as well.

Where the type ends needs some care, because the prefix test is tolerant and I do not want to lose that by accident. Besides ";", MediaType stops at a blank, a tab or a comma, none of which can occur inside a media type. "application/json ; charset=utf-8", a value that lacks the semicolon before its parameter, and a value that lists the type twice with a comma all count as JSON now, and they still do. A missing header gives an empty string, which is not a JSON type, so such a body is still read as a form.

The "+json" suffix deserves its own rule. It is the registered way for a type to declare that its text is JSON, and a plain comparison with "application/json" would turn "application/json-patch+json", which the prefix test accepts today, into a form. Accepting the suffix keeps that type working and also covers names that begin differently. The types that move from JSON to form are those that begin with "application/json", continue with other characters and lack the suffix. That is a visible change, but it matches what those names say.

For the lower-casing I convert only the letters A to Z by hand. std::tolower follows the process's locale and needs a cast to unsigned char to be safe, and neither is useful for names made of ASCII. The result of MediaType is a temporary string passed to a string_view parameter, which is sound because the temporary lives until the whole condition has been evaluated.

A test should send the same JSON grant under "application/json", "Application/JSON; charset=utf-8" and a "+json" type, and expect the same outcome for each. It should also send a form grant under "application/x-www-form-urlencoded", under "application/json-seq" and with no Content-Type, and expect the form to be read each time. The JSON branch itself, with its INVALID_JSON_PAYLOAD refusals, needs no change, because only the condition that leads into it is wrong.

@@ -5,11 +5,17 @@
  * the body, then runs the method inside `answered`, which catches AuthError. The handlers keep
  * `this`, so this object and the accounts and settings it refers to must outlive the router's use
  * of them.
+ *
+ * The named operations always read their body as JSON. The refresh takes a form as well, and the
+ * media type in Content-Type decides which of the two its body is read as.
  */
 #include "backend/AccountRoutes.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "backend/FormFields.h"
 #include "backend/JsonBody.h"
@@ -42,6 +48,28 @@
     return HttpResponse::Json(400, {{"error", {{"code", 400}, {"message", code}}}});
 }
 
+// The media type a request's Content-Type names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Empty when the header is absent.
+std::string MediaType(const HttpRequest& request) {
+    const std::string header = request.Header("Content-Type");
+    // None of these characters can be part of a media type, so the first of them ends it. Stopping
+    // at more than ";" also takes a value that lacks the ";" or lists its type twice.
+    std::string type = header.substr(0, header.find_first_of(" \t;,"));
+    // Media types compare without regard to case. They are ASCII, so the letters are changed by
+    // hand and not by std::tolower, which follows the process's locale.
+    std::transform(type.begin(), type.end(), type.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return type;
+}
+
+// Whether a body of this media type, given in lower case, is one JSON text: "application/json"
+// itself, or a type that says so with the suffix "+json". A name that only begins the same way,
+// such as "application/json-seq", is another format.
+bool IsJsonType(std::string_view mediaType) {
+    return mediaType == "application/json" || mediaType.ends_with("+json");
+}
+
 // The grant of a refresh, from a form or a JSON body, under either field name the clients use.
 std::pair<std::string, std::string> RefreshFields(const HttpRequest& request, int maxDepth) {
     // `find` hides which format the body came in. `body` and `form` are declared out here because
@@ -49,9 +77,8 @@
     std::function<std::optional<std::string>(const char*)> find;
     JsonBody body;
     std::optional<FormFields> form;
-    // Only the start is compared, so "application/json; charset=utf-8" counts as well. Any other
-    // type is read as a form.
-    if (request.Header("Content-Type").starts_with("application/json")) {
+    // Any other type is read as a form, and so is a body that comes without a Content-Type.
+    if (IsJsonType(MediaType(request))) {
         body = JsonBody::OfRequest(request, maxDepth);
         if (!body.value.is_object()) {
             throw AuthError(body.problem == JsonBody::Problem::TooDeep
